The stock count tests check sorting, applying and printing, but they skip how a typed count gets there. Reading the typed text and the question asked before typed counts are discarded have no cases. Starting a count a second time is untested, and the allowed range is checked only with values far outside it and with zero. A mistake there could silently put wrong quantities into the book stock. Please cover typed text through to the applied book stock, restarting, closing the window, and the values at and just beyond the range limits. Existing checks must stay.

The stock count lets a user type quantities next to the book stock and then writes them over it. The comment at the top of the tests describes the copying into ujdb, the applying and the printed list. The declarations in StockCount.h promise two more things: ReadCountText turns typed text into a count, and ConfirmDiscardCount protects typed counts when the window closes. Neither has a case yet, so I add them and extend that comment to mention both.

ReadCountText matters because it sits in front of everything else. Its contract is that blanks are ignored, that both the comma and the point separate decimals, that empty text means a cleared count, and that anything that is not a number gives false. If "7,5" were read as 75, the later steps would accept it without complaint, because 75 is a perfectly legal quantity. Nothing downstream can catch that kind of error.

I test the reading with a small table of texts and expected counts. "7.5" and "7,5" both have to give 7.5, " 12 " gives 12, and "1 000" gives 1000 because a blank inside the number is ignored too. "0" gives a real count of 0, while the empty text and a text of three blanks give an empty optional. The difference between 0 and empty is the important one: the first means that nothing is left on the shelf, the second that nobody counted.

The output argument needs some care. If each case started with an empty optional, a function that returned true for empty text without touching its argument would pass. I therefore start every readable case from 42, so a value left over from an earlier entry shows up. For "abc", "7,5 kg" and "1,2,3" I check only that the result is false, because the declaration does not say what the argument holds after a failure, and a test should not invent that promise.

The refusal test has a similar gap at its limits. The present loop tries -1, 2e6 and 99999999999, and afterwards stores 0. The error text says that a count must lie between 0 and 1 000 000, but no value near the upper limit is tried. Suppose the check refused 1 000 000 itself: the present lines still pass, because they never store that value. Suppose instead the limit slipped to 1 500 000: they still pass, because 2e6 is refused either way.

With the new values both mistakes fail. The refused list gains -0.5 and 1000001, so a limit of 1 500 000 would let 1000001 through and break the EXPECT_FALSE. The accepted values become 0 and 1e6, each read back from ujdb after it is stored, so refusing 1 000 000 would break the EXPECT_TRUE. The declaration refuses a count above the largest stock quantity, which makes the largest quantity itself valid, and the message gives that quantity as 1 000 000.

The expected number of error messages rises from three to five, in step with the two extra refused values. I also compare the number of errors once more after the two accepted values. Otherwise a store that succeeded but still showed an error box would go unnoticed. The check that ujdb still holds the 9 copied at the start stays where it is, after all the refusals and before the first accepted value.

Starting a count a second time deserves its own case, because that is where old data can leak into a new count. StartStockCount promises that the count of every live collector starts from its book stock. The single start in the opening test copies over the fixture's preset of 99, but it does not show what happens to values typed earlier. A version that left already typed counts alone, for example, would be wrong only on the second start.

In that case I type 7,5 for B, 6 for A and clear C. Before the second start, C's book stock drops to 11, A is soft-deleted and a new collector E appears with a stock of 3. Afterwards B must be back at 9, C at 11 and E at 3, and the list must hold B, C and E. A keeps its typed 6, because a deleted collector is left alone. That 6 differs from A's book stock of 4, so an unwanted copy would be noticed.

Next comes the full path from text to book stock. I type "0" for B and "12,5" for C, and leave A cleared with empty text. Before applying, the book stocks must still be 9 and 12, because StoreCountedStock keeps a typed count in ujdb only. After a confirmed ApplyStockCount they must be 0 and 12.5, with A still at 4. The zero is deliberate, since code that treated 0 as not counted would leave B at 9.

Both of these cases need to read a text and store the result, so I put the two calls into one helper, typeCount, which returns the count it read. I could store plain doubles instead, as the existing checks do, but then the comma would never travel through the chain. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The full path test asserts that both counts exist before it dereferences them.

For ConfirmDiscardCount I pin down three outcomes. With no typed counts it must return true without a question, and since no answer is queued at that point, ScriptedDialogs would abort the flow if one were asked. With two typed counts it must return whatever the user answered, first no and then yes. allAnswered shows each time that the question was really asked. I leave its wording out, because the declaration describes only its meaning.

The opening test also ignores the results of its two StoreCountedStock calls. If one of them failed, the later comparison in counted order would probably go wrong, but the message would talk about sorting rather than about a refused store. Wrapping both calls in EXPECT_TRUE names the cause directly. I add a check that the first row in counted order has no count, which ties the cleared value to what ReadStockCount returns as well as to its place in the order.

I considered covering PrintStockCount in the same step, but it concerns the preview and the printer rather than the typed count, so it does not belong to this purpose. Everything here relies on the public functions, the scripted dialogs and plain statements against gyujto, and no production code has to change. The expectations come from the declared contracts and the fixture's own stocks, so they should hold on both database engines that the tests are meant to run on.

@@ -4,7 +4,8 @@
  * in a chosen order. ApplyStockCount writes given counts into db after a confirmation. The fixture
  * creates four collectors in unit kg, each with ujdb preset to 99 so an untouched count stays
  * visible, and soft-deletes D. StockCountPrintLines turns CountRow values into a printed list
- * framed by the list header and footer.
+ * framed by the list header and footer. ReadCountText turns a typed text into a count, and
+ * ConfirmDiscardCount asks before typed counts that are not applied are dropped.
  */
 #include "TestDataFolder.h"
 #include "core/SqlHelpers.h"
@@ -45,6 +46,14 @@
     for (const CountRow& r : rows)
         out << r.code;
     return out;
+}
+
+// Reads a typed text and stores the count it gives in ujdb; returns that count, empty when cleared.
+std::optional<double> typeCount(TestDataFolder& f, int key, const char* text) {
+    std::optional<double> counted;
+    EXPECT_TRUE(ReadCountText(lit(text), counted)) << text;
+    EXPECT_TRUE(StoreCountedStock(f.app, key, counted)) << text;
+    return counted;
 }
 
 class StockCount : public ::testing::Test {
@@ -76,8 +85,9 @@
 
     // A is counted at 20, above its book stock of 4, and C's count is cleared. In counted order
     // the empty count therefore comes first, then B at 9, then A at 20.
-    StoreCountedStock(f.app, 2, 20);
-    StoreCountedStock(f.app, 3, std::nullopt);
+    EXPECT_TRUE(StoreCountedStock(f.app, 2, 20));
+    EXPECT_TRUE(StoreCountedStock(f.app, 3, std::nullopt));
+    EXPECT_FALSE(ReadStockCount(f.db, CountOrder::Counted).front().counted.has_value());
     // By name the order is Alma, Bor, Zsír; by book stock it is 4, 9, 12.
     const struct {
         CountOrder order;
@@ -89,6 +99,27 @@
         EXPECT_EQ(codes(ReadStockCount(f.db, c.order)), c.codes);
 }
 
+// A second start drops what was typed and takes the book stock of that moment.
+TEST_F(StockCount, StartingAgainResetsTheTypedCounts) {
+    ASSERT_TRUE(StartStockCount(f.app));
+    typeCount(f, 1, "7,5");
+    typeCount(f, 2, "6");
+    typeCount(f, 3, "");
+    // Between the two starts C is sold from, A is deleted and E is created.
+    ExecSql(f.db, lit("UPDATE gyujto SET db = 11 WHERE gyujto = 3;"));
+    ExecSql(f.db, lit("UPDATE gyujto SET torolve = 'I' WHERE gyujto = 2;"));
+    addCollector(f.db, 5, "E", "Ecet", 3);
+
+    ASSERT_TRUE(StartStockCount(f.app));
+    EXPECT_EQ(codes(ReadStockCount(f.db, CountOrder::Code)),
+              (QStringList{lit("B"), lit("C"), lit("E")}));
+    EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 1), 9);
+    EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 3), 11);
+    EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 5), 3);
+    // A is deleted by now, so it keeps the 6 typed for it.
+    EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 2), 6);
+}
+
 // Applying writes the typed counts only: a collector counted 7.5 against 9
 // gets 7.5; one not counted keeps the sale booked since the count began; a
 // cleared count is not given; a collector deleted meanwhile is not changed.
@@ -125,14 +156,70 @@
     ASSERT_TRUE(StartStockCount(f.app));
     // Each of these values falls outside 0 to 1 000 000 and is refused with the same error,
     // leaving ujdb at the 9 copied at start.
-    for (double counted : {-1.0, 2e6, 99999999999.0})
+    for (double counted : {-1.0, -0.5, 1000001.0, 2e6, 99999999999.0})
         EXPECT_FALSE(StoreCountedStock(f.app, 1, counted)) << counted;
     EXPECT_EQ(f.ui.texts(Kind::Error),
-              QStringList(3, lit("A számolt mennyiség 0 és 1 000 000 között lehet.")));
+              QStringList(5, lit("A számolt mennyiség 0 és 1 000 000 között lehet.")));
     EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 1), 9);
-    // Zero is inside the range and is stored.
-    EXPECT_TRUE(StoreCountedStock(f.app, 1, 0.0));
-    EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 1), 0);
+    // Both ends belong to the range and are stored without a further error.
+    for (double counted : {0.0, 1e6}) {
+        EXPECT_TRUE(StoreCountedStock(f.app, 1, counted)) << counted;
+        EXPECT_DOUBLE_EQ(field(f.db, "ujdb", 1), counted);
+    }
+    EXPECT_EQ(f.ui.texts(Kind::Error).size(), 5);
+}
+
+TEST_F(StockCount, TypedTextIsReadAsACount) {
+    const struct {
+        const char* text;
+        std::optional<double> counted;
+    } readable[] = {{"7.5", 7.5},
+                    {"7,5", 7.5},
+                    {" 12 ", 12.0},
+                    {"1 000", 1000.0},
+                    {"0", 0.0},
+                    {"", std::nullopt},
+                    {"   ", std::nullopt}};
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        // Starts from another value, so a count that is not overwritten shows.
+        std::optional<double> counted = 42.0;
+        EXPECT_TRUE(ReadCountText(lit(c.text), counted));
+        EXPECT_EQ(counted, c.counted);
+    }
+    for (const char* text : {"abc", "7,5 kg", "1,2,3"}) {
+        std::optional<double> counted;
+        EXPECT_FALSE(ReadCountText(lit(text), counted)) << text;
+    }
+}
+
+// From the typed text to the book stock: zero is a count like any other, a cleared one is not given.
+TEST_F(StockCount, TypedTextReachesTheBookStockOnApply) {
+    ASSERT_TRUE(StartStockCount(f.app));
+    const std::optional<double> bor = typeCount(f, 1, "0");
+    const std::optional<double> alma = typeCount(f, 3, "12,5");
+    EXPECT_FALSE(typeCount(f, 2, "").has_value());
+    ASSERT_TRUE(bor && alma);
+    // Storing a count leaves the book stock alone until it is applied.
+    EXPECT_DOUBLE_EQ(field(f.db, "db", 1), 9);
+    EXPECT_DOUBLE_EQ(field(f.db, "db", 3), 12);
+
+    f.ui.confirm(true);
+    ASSERT_TRUE(ApplyStockCount(f.app, {{1, *bor}, {3, *alma}}));
+    EXPECT_DOUBLE_EQ(field(f.db, "db", 1), 0);
+    EXPECT_DOUBLE_EQ(field(f.db, "db", 2), 4);
+    EXPECT_DOUBLE_EQ(field(f.db, "db", 3), 12.5);
+}
+
+TEST_F(StockCount, ClosingAsksOnlyAboutTypedCounts) {
+    // No answer is queued here, so any question would abort with ScriptError.
+    EXPECT_TRUE(ConfirmDiscardCount(f.app, 0));
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        f.ui.confirm(discard);
+        EXPECT_EQ(ConfirmDiscardCount(f.app, 2), discard);
+        EXPECT_TRUE(f.ui.allAnswered());
+    }
 }
 
 TEST_F(StockCount, PrintoutShowsTheDifferences) {
